The PC charset tests say a lot about characters that have a code, but little about characters that have none. Only the euro sign, a with tilde and character 0 are checked, so a reverse lookup that also accepted a raw carriage return or some unrelated symbol would pass. Please make the tests confirm that raw control characters, the rest of the 16-bit range outside the set, and larger code points that match a glyph in their low 16 bits have no code. The documented glyph of code 0 should be checked too. Failures should name the code point.

The header makes two promises about the reverse lookup. pc_code_of gives the code whose glyph is the code point, and it gives a code only if the set has that character. The existing loop over codes 1 to 255 tests the first promise thoroughly, because each glyph has to come back as its own code. The second promise rests on three examples at the end of that same test: U'€', U+00E3 and character 0. Those three are good examples, but they leave nearly all the characters that must be refused without any check.

The gap matters because of what the lookup is for. According to the header, a character typed in UTF-8 is to be taken as its code, so input from outside the set is to be expected. If pc_code_of answers with a code for such a character, the player probably sees some unrelated glyph, and no error appears anywhere. A false match is therefore quieter than a missing one, and the tests should be at least as strict about it.

The control characters are the likeliest place for a mistake. Suppose the lookup has a shortcut that returns any nonzero code point below 128 unchanged. Then U+000D gives 13, although the glyph of 13 is U'♪' and the set has no raw carriage return. Under the present checks this goes unnoticed: U'♪' still gives 13, character 0 is still refused, and U+00E3 lies above the shortcut. With the new loop in ControlCodeSymbols, pc_code_of(U+000D) has to be empty, and the failure message reads U+000D. I run that loop over 1 to 31 and 127, so it covers all the control characters and not just the codes in the cases array.

The second example concerns the width of the value. Code points go beyond 16 bits, while the glyphs of this set probably all fit in 16. If a lookup cuts its argument down to 16 bits, U+1263A becomes U+263A and gives code 1. None of the three present negative examples is larger than 16 bits, so such a lookup passes today. I take every glyph of codes 1 to 255, add 0x10000 and require that the result has no code. This aims at exactly the values that would collide, which is better than picking a few high code points at random.

For the rest of the 16-bit range I prefer a full scan to a longer list of examples. A list only catches the mistakes its author thought of, whereas the scan also catches a single wrong entry in an unexpected place. It starts at 0x80 and ends at 0xFFFF, and it skips the characters that are glyphs. Below 0x80 nothing is left over: character 0 has its own check, the control loop takes 1 to 31 and 127, and 32 to 126 are glyphs of the set. The range is small enough that even a linear search per character should cost very little.

The scan needs to know which characters to skip, so I build the set of glyphs from pc_glyph itself. That may look circular, but it is the right source here. The header defines the reverse lookup in terms of the glyphs, and what the scan tests is that the two functions agree. Whether the glyphs are the correct ones is a separate question, which the converter comparison and the symbol cases address. I considered asking the system converter for the answer in this direction too, but it probably does not know the symbols of the control codes, and those would then need exceptions.

The three existing negative checks stay as they are, but they belong with the new ones. They currently sit at the end of AsciiIsItselfAndEveryGlyphIsDistinct, whose name says nothing about characters outside the set. I let them open a test of their own, so that a failure there names the broken promise. The euro sign and a with tilde are also covered by the scan, but they remain useful as readable examples.

That move makes the comment about code 0 false, since it points to the last check below. Code 0 is also a special case that deserves a direct check: the header says its glyph is U+0000, yet character 0 has no code, so the round trip does not hold for it. I reword the comment to say so and put a check of pc_glyph(0) right beside it. The loop itself still starts at 1.

Messages need some care, because a bare has_value failure inside a loop does not say which character was at fault. A small helper writes the code point in the usual form, with at least four uppercase hexadecimal digits, which gives U+000D and U+1263A for the two examples. The scan uses ASSERT_FALSE and comes last in its test. If the lookup accepted everything, an EXPECT_FALSE there would print tens of thousands of failures, whereas the first one is enough to start from. The two shorter loops keep EXPECT_FALSE, because seeing all their failures together can reveal a pattern.

All the new expectations follow from the header's wording, so they should hold for the program as it stands and need no change outside the tests. The one thing they rule out is a deliberate alias, for example a Greek beta accepted in place of the sharp s. The header does not allow for that, since a code is given only for the code point that is its glyph. If someone wants aliases later, the scan will fail at the first one, and the documented contract will then have to be changed openly.

@@ -1,5 +1,6 @@
 // The PC character set's glyphs, checked against the system's own CP437 converter for the codes
-// 128 to 255 and against the symbol list of the control codes.
+// 128 to 255 and against the symbol list of the control codes. The way back is checked for
+// characters that the set lacks as well: they must give no code.
 #include "dialogue/detail/pc_charset.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace quarvel::dialogue {
@@ -26,6 +29,22 @@
   for (int i = 1; i <= extra; ++i)
     cp = (cp << 6) | (static_cast<unsigned char>(s[static_cast<std::size_t>(i)]) & 0x3Fu);
   return cp;
+}
+
+// Writes a code point as U+263A, for the messages of failed checks.
+std::string code_point_name(char32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(cp);
+  return out.str();
+}
+
+// The glyphs of the codes 1 to 255, which are the characters that have a code.
+std::set<char32_t> all_glyphs() {
+  std::set<char32_t> glyphs;
+  for (int code = 1; code <= 255; ++code)
+    glyphs.insert(pc_glyph(static_cast<std::uint8_t>(code)));
+  return glyphs;
 }
 
 TEST(PcCharset, HighHalfMatchesTheSystemConverter) {
@@ -71,11 +90,18 @@
     EXPECT_EQ(pc_glyph(c.code), c.glyph) << int(c.code);
     EXPECT_EQ(pc_code_of(c.glyph), c.code) << int(c.code);
   }
+  // Only the symbol stands for the code: the note gives 13, a raw carriage return gives nothing.
+  for (int code = 1; code <= 127; ++code) {
+    if (code >= 32 && code < 127) continue;
+    const auto control = static_cast<char32_t>(code);
+    EXPECT_FALSE(pc_code_of(control).has_value()) << code_point_name(control);
+  }
 }
 
 TEST(PcCharset, AsciiIsItselfAndEveryGlyphIsDistinct) {
   std::set<char32_t> seen;
-  // Code 0 is left out: the last check below wants no code for character 0.
+  // Code 0 is left out of the loop: its glyph is character 0, which has no way back.
+  EXPECT_EQ(pc_glyph(0), U'\0');
   for (int code = 1; code <= 255; ++code) {
     const char32_t glyph = pc_glyph(static_cast<std::uint8_t>(code));
     // 127 is not itself but the house, so the range stops before it.
@@ -86,9 +112,26 @@
     EXPECT_TRUE(seen.insert(glyph).second) << "glyph of " << code << " repeats";
     EXPECT_EQ(pc_code_of(glyph), code);
   }
+}
+
+TEST(PcCharset, CharactersOutsideTheSetHaveNoCode) {
   EXPECT_FALSE(pc_code_of(U'€').has_value());
   EXPECT_FALSE(pc_code_of(U'\u00E3').has_value());  // a with tilde is not in the set
   EXPECT_FALSE(pc_code_of(0).has_value());
+
+  const std::set<char32_t> glyphs = all_glyphs();
+  // These equal a glyph in their low 16 bits, so a lookup that cut the code point short would
+  // take U+1263A for the smiling face U+263A.
+  for (const char32_t glyph : glyphs) {
+    const char32_t shifted = glyph + 0x10000u;
+    EXPECT_FALSE(pc_code_of(shifted).has_value()) << code_point_name(shifted);
+  }
+  // The rest of the 16-bit range; the control characters below 0x80 have their check above. The
+  // first failure ends the scan, since a broken lookup could fail for nearly all of them.
+  for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    if (glyphs.count(cp) != 0) continue;
+    ASSERT_FALSE(pc_code_of(cp).has_value()) << code_point_name(cp);
+  }
 }
 
 }  // namespace
